TPixelsUnderRobots spells out its walk over the kept boxes twice, once to read the pixels and once to put them back. The two walks must visit pixels in the same order, yet nothing in the code says so. State that order in a single place, so that a later change cannot put colours back on the wrong pixels. What is drawn must stay the same.

TPixelsUnderRobots keeps colours in FPixels without their coordinates. The constructor appends them box by box, row by row and column by column, and PutBack reads them back through a running index, next, with its own copy of the same loops. The link between a colour and its pixel is therefore only the fact that two separately written loop nests agree. If somebody swaps the row and column loops in one of them, the code still compiles and the colours land on the wrong pixels.

I want a single definition of the order, so I move the walk into a private member template, ForEachPixel, which goes over FBoxes and hands each column and row to a callable. The constructor passes a lambda that appends the colour, and PutBack passes one that compares and redraws. Another way is to store the coordinates beside each colour, which removes the dependence on order but makes every kept entry larger just to repeat what the boxes already say. A template parameter also suits a per-pixel callback better than std::function, because the compiler can inline the call.

The constructor changes its shape slightly. Today it reads a box's pixels right after pushing that box; with the shared walk it first collects all the boxes and then reads the pixels in one pass. The result is the same, because the constructor only reads from canvas, and FBoxes holds the boxes in the order in which they were pushed. The check that skips an empty box stays where it is. In PutBack, the continue for an unchanged pixel becomes a return from the lambda, after next has already advanced, so the index stays in step with the walk.

Take two small boxes as an illustration, the first with Left 0, Top 0, Right 2, Bottom 2 and the second with Left 1, Top 0, Right 3, Bottom 1. The present loops keep (0, 0), (1, 0), (0, 1), (1, 1), then (1, 0) and (2, 0), and ForEachPixel visits the same six in the same order. Pixel (1, 0) is kept twice, at indices 1 and 4, with the same colour. If a path has changed it, PutBack redraws it at index 1 and finds it already right at index 4, both before and after. If only one nest ran by columns, index 1 would belong to (0, 1) on one side and to (1, 0) on the other.

Coordinates are still converted from std::int64_t to int, now once inside the walk; the boxes are clipped to the canvas, so the values fit. A useful test draws a recorded path across several robots, two of them with overlapping boxes and one at the edge of the surface, and checks that the pixels in those boxes are unchanged. It should also check that the pen and the pen position are as they were.

@@ -60,10 +60,8 @@
                      std::min<std::int64_t>(y + Reach + 1, canvas.Height())};
             if (box.Left >= box.Right || box.Top >= box.Bottom) continue;
             FBoxes.push_back(box);
-            for (std::int64_t row = box.Top; row < box.Bottom; ++row)
-                for (std::int64_t column = box.Left; column < box.Right; ++column)
-                    FPixels.push_back(canvas.Pixel(int(column), int(row)));
         }
+        ForEachPixel([&](int column, int row) { FPixels.push_back(canvas.Pixel(column, row)); });
     }
 
     // Every kept pixel that has changed since, back as it was. Pen and pen
@@ -74,15 +72,13 @@
         const TPoint at = canvas.PenPos();
         canvas.Pen.Mode = TPenMode::Copy;
         std::size_t next = 0;
-        for (const TBox& box : FBoxes)
-            for (std::int64_t row = box.Top; row < box.Bottom; ++row)
-                for (std::int64_t column = box.Left; column < box.Right; ++column) {
-                    const TColor kept = FPixels[next++];
-                    if (canvas.Pixel(int(column), int(row)) == kept) continue;
-                    canvas.Pen.Color = kept;
-                    canvas.MoveTo(int(column), int(row));
-                    canvas.LineTo(int(column) + 1, int(row));
-                }
+        ForEachPixel([&](int column, int row) {
+            const TColor kept = FPixels[next++];
+            if (canvas.Pixel(column, row) == kept) return;
+            canvas.Pen.Color = kept;
+            canvas.MoveTo(column, row);
+            canvas.LineTo(column + 1, row);
+        });
         canvas.Pen = pen;
         canvas.MoveTo(at.X, at.Y);
     }
@@ -94,6 +90,17 @@
     struct TBox {
         std::int64_t Left, Top, Right, Bottom;  // right and bottom exclusive
     };
+    // Calls visit(column, row) for every pixel of the boxes, box by box and
+    // row by row: the order in which FPixels holds their colours.
+    template <typename TVisit>
+    void ForEachPixel(TVisit visit) const
+    {
+        for (const TBox& box : FBoxes)
+            for (std::int64_t row = box.Top; row < box.Bottom; ++row)
+                for (std::int64_t column = box.Left; column < box.Right; ++column)
+                    visit(int(column), int(row));
+    }
+
     std::vector<TBox> FBoxes;
     std::vector<TColor> FPixels;
 };
